The 20 MB text and the large EPUB that the loading benchmarks generate under /tmp are trusted even when writing them fails. On a full disk the text benchmark measures a shorter text under the 20 MB name, and a failed EPUB write leaves a damaged file in place of any good one. A left-over text is also reused when it has at least 20 MB, even if its end is missing. A generated book should be measured only after it was written completely, a text of the wrong size should be written anew, and a skipped benchmark should say that its book could not be written.

The figures of these benchmarks mean something only if the book being loaded is the one the benchmark names. Two of the books are generated by this code, and both can come out incomplete without the benchmark noticing. TwentyMegabyteText calls fwrite in a loop and ignores what it returns, and it also ignores the result of fclose. The loop counter written grows by the paragraph size whether or not anything reached the disk, so once the file is open the function always ends by returning the path.

Suppose /tmp has room for about 5 MB. Today the loop still runs to its end, the path comes back, and LoadBook finds a positive size, so it goes on with a text of about 5 MB under a name that promises 20 MB. A short text and a full one need not load at the same rate, so the number is wrong in a way nobody would see. With the new code the write fails, the function returns an empty path, and the benchmark is skipped with a message.

The reuse test has a related weakness. It accepts any file of at least 20l << 20 bytes, which is 20971520. The paragraph has 220 bytes, and the loop stops at the first multiple of 220 that reaches that limit: 95326 paragraphs, or 20971720 bytes. A left-over file of exactly 20971520 bytes therefore passes today although its last 200 bytes are missing, and a larger file with quite different content passes too. Comparing with the exact size turns both away, and the text is written again.

BigEpub is more careful, because it compares the result of fwrite with the size of the book. It still ignores fclose, though. The stream may hold the last bytes in its buffer until it is closed, so a disk that fills up at that moment goes unnoticed. The end of a ZIP archive holds its directory, so losing the tail probably makes the whole EPUB unreadable, and the benchmark would then seem to show a fault in the reader rather than in its own preparation.

BigEpub also opens the final name with "wb", which empties the file of an earlier run before the new one is known to be good. If the write then fails, the function returns an empty string, but a damaged EPUB stays under the usual name. The comparison script probably takes its books from the same paths, so that file could mislead a later measurement outside this program as well.

Both functions need the same guarantee, so I give them one helper, WriteBook, which takes the path and the whole content. It writes to a name beside the target, checks fwrite and fclose, and renames the file only when both succeeded. The second name is in the same folder, so the rename stays on one file system, and on POSIX it replaces an existing target. On any failure the helper removes the partial file and returns false, and whatever stood under the final name stays as it was.

I could instead check the results inside each function and delete the target on failure. That would be shorter, but a run interrupted in the middle would still leave a partial file under the final name, and the checks would exist twice. With the helper, an interrupted run leaves at most a file with the extra suffix, which the next write overwrites.

To use the helper, the text has to be built in memory first. That costs about 20 MB for a moment, and the string is gone before the path is returned, so it is not part of the timed work. BigEpub already holds its whole book in a string in the same way. I compute the number of paragraphs by rounding up, which gives the same 95326 as the present loop, so a complete file from an earlier run has the right size and is still reused. The final paths stay the same too, since other tools may depend on them.

The skip message needs attention as well. LoadBook says "book not found" for every empty path or missing file, which suits the corpus MOBI but misleads when a generated book could not be written. I let each benchmark pass the message for its own case. The MOBI keeps its present text, while the EPUB and the 20 MB text say that they cannot be written. The condition that leads to the skip does not change.

One limit remains. The size check cannot recognise a text that has the right length but other words, for example after someone rewrites the paragraph with the same number of bytes. Comparing the content would mean reading 20 MB on every start, which seems too much for so unlikely a case. The EPUB does not have this question, because it is generated again in each process.

A check of this change should pin down four cases. A text of 20971720 bytes is reused, and one of 20971520 bytes is replaced by one of 20971720. With too little room in /tmp, both generated benchmarks are skipped with their own message, and no file with the extra suffix remains. After such a failure, an EPUB from an earlier run is still intact. These are easiest to try by hand on a small file system, because the paths are fixed in the code.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Writes a generated book under `path`, whole or not at all: the bytes go to a file beside it,
+// which takes the name only when every one of them is written. On failure the file that had the
+// name before stays as it was.
+bool WriteBook(const std::string& path, const std::string& content) {
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing writes what is still buffered, so it can fail for want of space too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 long FileSize(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return -1;
@@ -27,21 +42,23 @@
     return size;
 }
 
-// A 20 MB text of paragraphs separated by empty lines, written once.
+// A 20 MB text of paragraphs separated by empty lines. The file of an earlier run is used again
+// when it has exactly the size of the whole text. Empty when the text cannot be written.
 std::string TwentyMegabyteText() {
     static const std::string path = [] {
         const std::string p = "/tmp/quillet-bench-20mb.txt";
-        if (FileSize(p) >= (20l << 20)) return p;
-        FILE* file = std::fopen(p.c_str(), "wb");
-        if (!file) return std::string();
-        const char paragraph[] =
+        const std::string paragraph =
             "Alice was beginning to get very tired of sitting by her sister on the bank, and of\n"
             "having nothing to do: once or twice she had peeped into the book her sister was\n"
             "reading, but it had no pictures or conversations in it.\n\n";
-        for (long written = 0; written < (20l << 20); written += long(sizeof paragraph - 1))
-            std::fwrite(paragraph, 1, sizeof paragraph - 1, file);
-        std::fclose(file);
-        return p;
+        // As many whole paragraphs as it takes to reach 20 MB.
+        const long length = long(paragraph.size());
+        const long count = ((20l << 20) + length - 1) / length;
+        if (FileSize(p) == count * length) return p;
+        std::string text;
+        text.reserve(size_t(count * length));
+        for (long i = 0; i < count; ++i) text += paragraph;
+        return WriteBook(p, text) ? p : std::string();
     }();
     return path;
 }
@@ -51,23 +68,21 @@
     static const std::string path = [] {
         const std::string p = "/tmp/quillet-bench-big-alice.epub";
         const std::string book = MakeEpubFromHtml(BigBookMarkup(), "Alice", "Lewis Carroll");
-        FILE* file = std::fopen(p.c_str(), "wb");
-        if (!file) return std::string();
-        const bool written = std::fwrite(book.data(), 1, book.size(), file) == book.size();
-        std::fclose(file);
-        return written ? p : std::string();
+        return WriteBook(p, book) ? p : std::string();
     }();
     return path;
 }
 
-void LoadBook(benchmark::State& state, const std::string& path) {
+// Times the loading of the book at `path`; `missing` is the reason given for skipping the
+// benchmark when there is no such book.
+void LoadBook(benchmark::State& state, const std::string& path, const char* missing) {
     if (!InstallShippedFonts()) {
         state.SkipWithError("the shipped fonts cannot be registered");
         return;
     }
     const long size = path.empty() ? -1 : FileSize(path);
     if (size <= 0) {
-        state.SkipWithError("book not found");
+        state.SkipWithError(missing);
         return;
     }
     const string16 path16 = Utf8ToString16(path.c_str());
@@ -83,13 +98,13 @@
 }
 
 void BM_LoadDocumentBigMobi(benchmark::State& state) {
-    LoadBook(state, BigCorpusMobi());
+    LoadBook(state, BigCorpusMobi(), "book not found");
 }
 void BM_LoadDocumentBigEpub(benchmark::State& state) {
-    LoadBook(state, BigEpub());
+    LoadBook(state, BigEpub(), "the EPUB cannot be written");
 }
 void BM_LoadDocumentText20MB(benchmark::State& state) {
-    LoadBook(state, TwentyMegabyteText());
+    LoadBook(state, TwentyMegabyteText(), "the 20 MB text cannot be written");
 }
 
 BENCHMARK(BM_LoadDocumentBigMobi)->Unit(benchmark::kMillisecond);
